For a zero-input limit cycle that repeats, find_limit_cycles reports the peak in the delays together with an arbitrary state on the cycle, which often does not contain that peak. Report a state that does, so that the two figures agree and a replay starts at the worst case. Leave unsettled runs as they are.

follow goes once round a cycle and keeps the largest delay magnitude in peak_state, but it forgets which state that magnitude belongs to. The result then receives o.peak_state beside a copy of state, which is probably just the point where repeat detection happened to stop. Both values are correct on their own, but they describe different moments of the same oscillation. Someone who loads r.state into a simulation has to step an unknown number of samples before the reported peak appears.

Take a lattice with one delay that alternates between 3 and -5, where the run is caught at 3. Today the result has period 2, peak_state 5 and a state holding 3. With the change, the first step in follow reaches -5, whose magnitude 5 exceeds the initial 0, so that state is kept. The second step returns to 3 and does not replace it. The result still has period 2 and peak_state 5, but its state now holds -5. If a cycle stands still on a nonzero state, its only state is also its peak, so nothing changes there.

I want follow to remember the state, because it already looks at the delays after each step. Searching for the peak again afterwards would mean stepping round the cycle a second time. The comparison is strict, so the first state to reach the peak is kept. The peaks and output ranges are computed as before, so the choice between trials does not move, and the constant-input search can ignore the extra field.

An unsettled run needs different treatment. It has no known period, so a replay from its peak might not show the reported output peak again. It therefore keeps the state it was followed from. The header only promises a state on the oscillation, and that still holds, although a caller that prints the state will see different numbers for some cycles. A test should check that, when period is nonzero, the largest magnitude in r.state equals peak_state, and that period steps from r.state lead back to it.

@@ -54,12 +54,13 @@
 struct oscillation {
     std::int64_t peak_output, peak_state;
     std::int64_t low[2], high[2];  // of the low-pass and the high-pass output
+    std::int64_t state[GAMMA_CAPACITY];  // the first state that reaches peak_state
 };
 
-// One period more from a state on a cycle, with the peaks and the range
-// of the output seen.
+// One period more from a state on a cycle, with the peaks, the state at
+// the delays' peak and the range of the output seen.
 oscillation follow(bit_true_lattice& fixed, int order, output_choice outputs, std::int64_t x, int period) {
-    oscillation o{0, 0, {0, 0}, {0, 0}};
+    oscillation o{};
     for (int n = 0; n < period; ++n) {
         const sample_out y = fixed.step(x);
         const std::int64_t out = outputs == OUTPUT_LP   ? magnitude(y.lp)
@@ -71,7 +72,12 @@
             o.low[k] = n == 0 ? v : std::min(o.low[k], v);
             o.high[k] = n == 0 ? v : std::max(o.high[k], v);
         }
-        for (int i = 0; i < order; ++i) o.peak_state = std::max(o.peak_state, magnitude(fixed.delays()[i]));
+        std::int64_t largest = 0;
+        for (int i = 0; i < order; ++i) largest = std::max(largest, magnitude(fixed.delays()[i]));
+        if (largest > o.peak_state) {
+            o.peak_state = largest;
+            std::memcpy(o.state, fixed.delays(), sizeof o.state);
+        }
     }
     return o;
 }
@@ -115,7 +121,12 @@
             r.period = e.period;
             r.peak_output = o.peak_output;
             r.peak_state = o.peak_state;
-            std::memcpy(r.state, state, sizeof state);
+            // A cycle is shown at its peak; an unsettled run, which may not
+            // come back to its peaks, from where it was followed.
+            if (e.end == RUN_UNSETTLED)
+                std::memcpy(r.state, state, sizeof r.state);
+            else
+                std::memcpy(r.state, o.state, sizeof r.state);
         }
     }
     return r;
